The level summary shows wrong numbers for very large results. A row counts up in floating point, and the number left when the count ends is taken from that float. Above about 16.7 million it can therefore differ from the result the summary stores, and a result at the top of the 32-bit range does not convert back to a valid number. A count that large may also stop moving before it reaches its end. A finished row should read exactly its stored result, and the count-up should always reach its end. Smaller results should look as they do today.

The count-up is a ProportionalMover with a float current and a float target. ResetCountUp sets the target by casting the stored int32_t in values_ to float, and both ShowValues and Tick cast current back to int32_t for display. That round trip is exact only while the number fits the 24 bits of a float's significand. Above 16,777,216 whole numbers start to be rounded, so the row ends on the rounded target and not on the stored result.

Take a stored value of 16,777,217. The target becomes 16,777,216, the count ends when current equals it, and the last ShowValue call in Tick is given 16,777,216. The row is therefore one short of the stored result. In ShowValues, however, a row before the current step takes its number straight from values_. Redrawing the same finished row through that branch would show 16,777,217, so the number depends on which path drew it last.

The top of the range is worse. INT32_MAX, 2,147,483,647, rounds up to 2,147,483,648 as a float, and that does not fit in int32_t. Converting it back is undefined behaviour, and on common desktop processors it typically yields the most negative int32_t. A huge positive score would then read as a huge negative one. Such scores are rare, but the stored type allows them and the display should cope with them.

The second weakness is in the movement itself. Floats around 200 million lie 16 apart, so adding a step of about 4 to such a number rounds back to the same number. The base rate is 250 a second, which is roughly that step at 60 frames a second. How Update sizes its step near the target is defined in ProportionalMover and still has to be checked. If the step shrinks towards the base rate, current can stop short of the target for good. The test in Tick that compares current with target would then keep finding them different, and the summary would probably never get past that row.

For the display I use one function, CountedValue, which takes the mover and the stored value. When current equals target, it returns the stored value itself and no conversion takes place. While the count is still running, it truncates current as before. With it, 16,777,217 ends as 16,777,217 and INT32_MAX ends as 2,147,483,647. ShowValues and Tick both call it, so a redraw in the middle of a count and the tick that draws the row follow the same rule.

For the running case I convert through int64_t and clamp the result between zero and the stored value. A float strictly below the target should already be in range, so the clamp matters only if Update can overshoot. I keep it because the conversion then does not depend on how the mover behaves, and a running number cannot pass the result it is counting to. Using the smaller and the larger of zero and the value as bounds also keeps a negative value valid.

For the movement I wrap Update in AdvanceCountUp, which remembers current, updates the mover and compares. If a positive dt leaves current where it was, the step was lost to rounding and the count is put on its target. The check for a positive dt matters, because a frame of zero length rightly moves nothing and must not end the count. A row whose value is 0 already has current equal to target, so the assignment changes nothing there. In principle a very short frame can end a very large count somewhat early, and I prefer that to a row that never finishes.

The obvious alternative is to count in double, which holds every int32_t exactly. The mover's fields belong to a shared engine type, though, and changing them would reach well beyond this summary. Snapping to the target once the remaining distance is small would need a tolerance that grows with the magnitude, while checking whether the number moved needs no tolerance. Limiting the results would falsify the score, so I rule that out.

Little else has to change. The forced branch still sets current to target, so a forced row goes through the finished case and also shows the stored value. ProportionalMover is now named directly in this source, so I include engine/core/Timer.h here. The comment on ResetCountUp should say that the target may be rounded, because the next reader might otherwise take it for the result.

A test should finish a count with a stored value of 16,777,217 and another with 2,147,483,647, both forced and ticked normally, and check the exact grouped text. A result around 200 million, ticked at 60 frames a second, should finish within a bounded number of ticks. A small value such as 1,000 should show the same running numbers as today, and a tick of zero length in the middle of a count should leave the number where it is.

@@ -18,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/MemoryManager.h"
 #include "engine/core/StringUtil.h"
+#include "engine/core/Timer.h"
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UIWidget.h"
 #include "game/board/KivGameHud.h"
@@ -42,6 +43,28 @@
 // A rebuilt panel may lack a widget, so an empty handle is skipped rather than written to.
 void SetText(const ui::WidgetHandle& widget, const std::string& text) {
   if (widget) widget->SetText(text);
+}
+
+// The whole number a row shows for its count-up towards the stored value. The count-up runs in
+// floats, which round whole numbers above 2^24: 16777217 becomes 16777216, and INT32_MAX becomes
+// 2^31, which no int32_t holds. A finished count therefore gives the stored value itself, and a
+// running one stays between zero and that value.
+int32_t CountedValue(const ProportionalMover& countUp, int32_t value) {
+  if (countUp.current == countUp.target) return value;
+  const int64_t counted = static_cast<int64_t>(countUp.current);
+  const int64_t lowest = std::min<int64_t>(value, 0);
+  const int64_t highest = std::max<int64_t>(value, 0);
+  return static_cast<int32_t>(std::clamp(counted, lowest, highest));
+}
+
+// Moves the count-up on by dt. Floats around 200 million lie 16 apart, so a frame's step of about
+// 4 (250 a second at 60 frames) is rounded away there and the number would stand still short of
+// its target. A step lost like that ends the count; a frame of no length moves nothing and ends
+// nothing.
+void AdvanceCountUp(ProportionalMover& countUp, float dt) {
+  const float before = countUp.current;
+  countUp.Update(dt);
+  if (dt > 0.0f && countUp.current == before) countUp.current = countUp.target;
 }
 
 }  // namespace
@@ -228,7 +251,8 @@
     if (i < step_) {
       shown = values_[static_cast<size_t>(i)];
     } else if (i == step_) {
-      shown = static_cast<int32_t>(countUp_.current);
+      // The same number Tick drew last, so a rebuilt panel goes on where the old one was.
+      shown = CountedValue(countUp_, values_[static_cast<size_t>(i)]);
     }
     ShowValue(i, shown);
   }
@@ -303,7 +327,9 @@
   web::WebRequest::Instance().KillThread();
 }
 
-// The next row counts from zero up to its stored value at the base rate.
+// The next row counts from zero up to its stored value at the base rate. The target is that value
+// as a float, which may be rounded: it tells when the count ends, while the number shown at the
+// end comes from values_ (see CountedValue).
 void KivSummary::ResetCountUp(int32_t index) {
   countUp_.current = 0.0f;
   countUp_.speed = kCountRate;
@@ -353,9 +379,10 @@
     // Forcing jumps straight to the target, so each row completes in one tick.
     countUp_.current = countUp_.target;
   } else {
-    countUp_.Update(dt);
-  }
-  ShowValue(step_, static_cast<int32_t>(countUp_.current));
+    AdvanceCountUp(countUp_, dt);
+  }
+  // Once the target is reached, forced or not, this shows the stored value exactly.
+  ShowValue(step_, CountedValue(countUp_, values_[static_cast<size_t>(step_)]));
   if (countUp_.current != countUp_.target) {
     // The sound is restarted whenever its channel has ended while the number still rises.
     if (soundChannel_ == 0 || !audio::IsChannelActive(soundChannel_)) {
